GRAVACAMPO's header promises more than its tests check. A failed field has to raise `progress.fieldErrors`, yet the tests read only `counter`. A blank value, or a literal "0" for a numeric field, has to leave the field as it was, but that is not checked on a field that already holds a value. Please also cover a zero that must be stored, a source set with more than one row, and `reportFieldFailure` called directly. A transfer that miscounts its errors or wipes a good value should fail here. Existing checks stay, and the program does not change.

The fixture owns a `TransferProgress` called `progress`, and the comment above it says that only `counter` is read by the tests. That comment is accurate, and it describes the first gap. `TransferProgress` also has `fieldErrors`, documented as the fields reported and left unwritten during the whole run. The header of GRAVACAMPO says that a failure is not raised and that `progress.fieldErrors` counts it. Since nothing is thrown, that number is the only count of failures a calling transfer can inspect in code.

The failure test shows what this means in values. After its writes it expects `counter` to be 1 and goes on to expect five messages. If GRAVACAMPO stopped raising `fieldErrors`, the counter would still be 1 and the messages would still be five, so the present checks would pass. With the new expectation that `fieldErrors` is 5, the same regression gives 0 and the test fails.

The log has a similar weakness. The opening comment says a failing write must leave an ERRO.CSV line, so five failures should leave five lines. I want that count checked rather than only searching the file for particular texts. Every such line carries the procedure text "Importando Dados para o SISCOMEX", so counting the occurrences of that prefix gives the number of reported fields without depending on the timestamp, the user or the wording of each error.

I put this count in a fixture helper next to `errorLog`, because two tests need it. The helper calls `errorLog` and walks the text with `std::string::find`, so it needs no new include beyond the library the file already relies on. It is meant to be called after a failure only. A test without failures may have no ERRO.CSV at all, and how `readFile` treats a missing file would still have to be checked. For the tests that succeed I therefore expect `fieldErrors` to be 0 and do not touch the log.

The second gap concerns fields that already hold something. The header says an empty value from a record set writes nothing, that blank literals write nothing, and that a literal "0" leaves a floating, currency or integer field as it was. The first test notes that the empty `VAZIO` value leaves `CD_MERCADORIA_NCM` null. A field of a newly inserted row is null anyway, so that outcome cannot tell "wrote nothing" from "wrote null".

Take `CD_MERCADORIA_NCM` as the example. With the present sequence, writing `VAZIO` leaves it null, and a faulty version that called `setNull` for empty values would give the same null. In the new sequence the field first receives 84713012 from `NCM` and then gets the `VAZIO` write. The documented behaviour keeps "84713012", while the faulty version would leave null and fail. The same holds for a literal "0" on `PC_COMISSAO_AG_IMP` after 12.5: the field must still read 12.5.

I cover one field of each kind the rule names: currency, floating and integer for the zero, and text fields for the empty record set value and the blank literal. All ten calls end without an error, so `counter` must reach 10. That also confirms that a call which writes nothing still counts as a finished step, as the header says of every call that ends without an error.

The zero rule has an opposite side, which I want in its own test. The exception belongs to literals and to numeric targets only. A "0" read from a record set is not empty, so it is set as the field's text, and a numeric field then holds the number 0. A literal "0" for a text field is an ordinary value. Without these cases, someone could move the zero check ahead of the split between record set and literal, and transfers would silently lose real zeros.

For that test I start from non-zero values, so that a skipped zero is visible: 12.5 in the floating field and "7" in `CD_AUSENCIA_FABRIC`. The source zeros come from editing the row of `principal` inside the test. I considered adding a zero column to the fixture, but only this test needs it, and `edit`, `setField` and `post` are the documented way to change a row. I compare the numeric results through `number`, because `number` throws for a null, and I check `isNull` first so that a regression reads clearly.

The third case is the cursor of the source. The header says the source field is read at the set's current row, and a set with a single row cannot show whether that is so. I append a second row holding "LI.2026.2" to `aux2`, call `first` explicitly and write, then call `last` and write again. The target must read "LI,2026,1" and then "LI,2026,2". I position the cursor myself instead of relying on where `post` leaves it. The first read goes through the pending row, which `OrientadorTable::text` documents as readable, so no post is needed before the second write.

The last case is `reportFieldFailure`, which the header describes as the same report for GRAVACAMPO and for values a transfer sets directly. The strongest check for "the same" is to make one failure each way with the same target and failure text and compare the two messages. The alternative is to repeat the long expected headline in a second test, but that would duplicate text the failure test already holds. Comparing text, caption and icon states the contract directly.

I use that same test for the difference between the two counters. `TransferProgress::reset` sets `counter` back to 0 and leaves `fieldErrors` alone. So a failed write, a successful one, a reset and a direct report must end with `counter` at 0 and `fieldErrors` at 2. The target is passed in upper case, because I have not confirmed whether GRAVACAMPO or the report does the upper-casing, and the header does not settle it.

Two comments have to follow. The one above `progress` would become false as soon as `fieldErrors` is read, so it must describe both counters and say which one a reset clears. The opening comment says the tests check how the progress counter moved and read the row back after `stored` has posted it. The cursor test reads the pending row as well, so that sentence needs widening too.

Every expectation here comes from the documented contract or from values the file already uses, such as the period becoming a comma. No existing expectation is relaxed, and GRAVACAMPO itself stays as it is. I leave out what the headers do not settle, for instance whether a padded " 0 " counts as a zero for a numeric field, because a test of that would pin a guess instead of a promise.

@@ -4,9 +4,10 @@
  * with fromSet false, from the literal itself. The Writing fixture sets up each test the same way:
  * it fills two one-row record sets, prepares the addition table, resets the progress counter and
  * begins an insert, so every write in a test lands in the same unposted row. Tests then call write
- * in order and check how the progress counter moved. They read the row back after stored has
- * posted it. A failing write must leave an operator message and an ERRO.CSV line and must not stop
- * the writes after it.
+ * in order and check how the progress counter and the count of field errors moved. They read the
+ * row back after stored has posted it, or while it is pending when a later write replaces the value.
+ * A failing write must leave an operator message and an ERRO.CSV line, must be counted as a field
+ * error and must not stop the writes after it. The same holds for a failure reported directly.
  */
 #include "import/GRAVACAMPO.h"
 #include "data/OrientadorWorld.h"
@@ -25,8 +26,9 @@
 // A transfer's situation: the addition table prepared and a new row begun on the data module's
 // cursor, and two source record sets with one row each.
 struct Writing : OrientadorWorld {
-    // Only counter is read by the tests: it rises by one for each write that ends without error,
-    // the one that writes nothing for an empty value included.
+    // counter rises by one for each write that ends without error, the one that writes nothing for
+    // an empty value included. fieldErrors rises by one for each failure reported, and unlike
+    // counter it is kept by a reset.
     TransferProgress progress;
     // The set's name is what the error for a missing source field quotes ("no conjunto de
     // registros cdsXMLPrincipal").
@@ -91,6 +93,21 @@
     // ERRO.CSV is read from the environment's home directory, where the failing writes are
     // expected to append their lines.
     std::string errorLog() const { return TestEnv::readFile(env.home() + "ERRO.CSV"); }
+
+    // How many failed fields ERRO.CSV names; for use after a failure, which is what writes there.
+    int loggedFailures() const {
+        const std::string procedure = "Procedimento: Importando Dados para o SISCOMEX - Erro: ";
+        const std::string log = errorLog();
+        int count = 0;
+        for (auto at = log.find(procedure); at != std::string::npos; at = log.find(procedure, at + procedure.size()))
+            ++count;
+        return count;
+    }
+
+    // The report a transfer makes for a value it sets itself, without GRAVACAMPO.
+    void report(const std::string& target, const std::string& failure) {
+        reportFieldFailure(ctx, progress, target, failure);
+    }
 };
 
 } // namespace
@@ -110,6 +127,7 @@
     // Six writes and six counts: the empty VAZIO value counts although it leaves CD_MERCADORIA_NCM
     // null.
     EXPECT_EQ(w.progress.counter, 6);
+    EXPECT_EQ(w.progress.fieldErrors, 0);
     EXPECT_TRUE(w.op.messages().empty());
 
     OrientadorTable& t = w.dm.ADOTbl_IMPORT;
@@ -137,6 +155,7 @@
     w.write(" 001 ", "NR_OP_IMP_MICRO", false);
     w.write("-1", "IN_BEM_ENCOMENDA", false);
     EXPECT_EQ(w.progress.counter, 8);
+    EXPECT_EQ(w.progress.fieldErrors, 0);
     EXPECT_TRUE(w.op.messages().empty());
 
     OrientadorTable& t = w.dm.ADOTbl_IMPORT;
@@ -164,6 +183,9 @@
     w.write("FORNECEDOR", "CD_PAIS_AQUIS_MERC"); // wider than the field
     w.write("X", "NM_FABRICANTE_MERC", true, 3); // no record set with that index
     EXPECT_EQ(w.progress.counter, 1);
+    // Each of the five failures is counted and has its own line in the log.
+    EXPECT_EQ(w.progress.fieldErrors, 5);
+    EXPECT_EQ(w.loggedFailures(), 5);
 
     const auto messages = w.op.callsOf("message");
     ASSERT_EQ(messages.size(), 5u);
@@ -201,3 +223,100 @@
     EXPECT_TRUE(t.isNull("QT_PARC_FINANC_360"));
     EXPECT_TRUE(t.isNull("NM_FORN_ESTR"));
 }
+
+// Every field is given a value first, so a write that cleared it instead of leaving it alone would
+// show. The calls that write nothing still count.
+TEST(GRAVACAMPO, AWriteOfNothingKeepsTheValueTheFieldHolds) {
+    Writing w;
+    w.write("VMLE", "VL_MERC_COND_VENDA");
+    w.write("TAXA", "PC_COMISSAO_AG_IMP");
+    w.write("PARCELAS", "QT_PARC_FINANC_360");
+    w.write("NCM", "CD_MERCADORIA_NCM");
+    w.write("Fornecedor", "NM_FORN_ESTR", false);
+    EXPECT_EQ(w.progress.counter, 5);
+
+    w.write("0", "VL_MERC_COND_VENDA", false); // currency
+    w.write("0", "PC_COMISSAO_AG_IMP", false); // floating
+    w.write("0", "QT_PARC_FINANC_360", false); // integer
+    w.write("VAZIO", "CD_MERCADORIA_NCM");     // an empty value of the record set
+    w.write("   ", "NM_FORN_ESTR", false);     // a blank literal
+    EXPECT_EQ(w.progress.counter, 10);
+    EXPECT_EQ(w.progress.fieldErrors, 0);
+
+    OrientadorTable& t = w.dm.ADOTbl_IMPORT;
+    w.stored("NR_OP_IMP_MICRO");
+    EXPECT_EQ(t.text("VL_MERC_COND_VENDA"), "1234,56");
+    EXPECT_EQ(t.text("PC_COMISSAO_AG_IMP"), "12,5");
+    EXPECT_EQ(t.text("QT_PARC_FINANC_360"), "12");
+    EXPECT_EQ(t.text("CD_MERCADORIA_NCM"), "84713012");
+    EXPECT_EQ(t.text("NM_FORN_ESTR"), "Fornecedor");
+}
+
+// Only a literal zero for a numeric field is passed over. A zero read from a record set is a value
+// like any other, and so is a literal zero for a text field.
+TEST(GRAVACAMPO, AZeroFromARecordSetOrForATextFieldIsStored) {
+    Writing w;
+    w.principal.edit();
+    w.principal.setField("TAXA", "0");
+    w.principal.setField("PARCELAS", "0");
+    w.principal.post();
+
+    w.write("12.5", "PC_COMISSAO_AG_IMP", false);
+    w.write("TAXA", "PC_COMISSAO_AG_IMP");
+    w.write("PARCELAS", "QT_PARC_FINANC_360");
+    w.write("7", "CD_AUSENCIA_FABRIC", false);
+    w.write("0", "CD_AUSENCIA_FABRIC", false);
+    EXPECT_EQ(w.progress.counter, 5);
+    EXPECT_EQ(w.progress.fieldErrors, 0);
+
+    OrientadorTable& t = w.dm.ADOTbl_IMPORT;
+    w.stored("NR_OP_IMP_MICRO");
+    ASSERT_FALSE(t.isNull("PC_COMISSAO_AG_IMP"));
+    EXPECT_DOUBLE_EQ(t.number("PC_COMISSAO_AG_IMP"), 0);
+    ASSERT_FALSE(t.isNull("QT_PARC_FINANC_360"));
+    EXPECT_DOUBLE_EQ(t.number("QT_PARC_FINANC_360"), 0);
+    EXPECT_EQ(t.text("CD_AUSENCIA_FABRIC"), "0");
+}
+
+// The source set gets a second row, and the value follows its cursor.
+TEST(GRAVACAMPO, TheValueIsReadAtTheCurrentRowOfTheSource) {
+    Writing w;
+    w.aux2.append();
+    w.aux2.setField("ID_LI", "LI.2026.2");
+    w.aux2.post();
+
+    OrientadorTable& t = w.dm.ADOTbl_IMPORT;
+    w.aux2.first();
+    w.write("ID_LI", "NR_OPER_TRAT_PREV", true, 5);
+    EXPECT_EQ(t.text("NR_OPER_TRAT_PREV"), "LI,2026,1");
+    w.aux2.last();
+    w.write("ID_LI", "NR_OPER_TRAT_PREV", true, 5);
+    EXPECT_EQ(w.stored("NR_OPER_TRAT_PREV"), "LI,2026,2");
+    EXPECT_EQ(w.progress.counter, 2);
+}
+
+// The same failure once through a write and once reported directly: the operator sees the same
+// message, and both count for the run although the counter is reset between them.
+TEST(GRAVACAMPO, ADirectReportMatchesThatOfAFailedWrite) {
+    Writing w;
+    w.write("NAO_EXISTE", "NM_FORN_ESTR");
+    w.write("NCM", "CD_MERCADORIA_NCM");
+    EXPECT_EQ(w.progress.counter, 1);
+    EXPECT_EQ(w.progress.fieldErrors, 1);
+
+    w.progress.reset(19);
+    w.report("NM_FORN_ESTR", "Campo 'NAO_EXISTE' não encontrado no conjunto de registros cdsXMLPrincipal.");
+    EXPECT_EQ(w.progress.counter, 0);
+    EXPECT_EQ(w.progress.fieldErrors, 2);
+    EXPECT_EQ(w.loggedFailures(), 2);
+
+    const auto messages = w.op.callsOf("message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(messages[1].caption, messages[0].caption);
+    EXPECT_EQ(messages[1].icon, messages[0].icon);
+
+    // The report leaves the pending row as it was.
+    EXPECT_EQ(w.dm.ADOTbl_IMPORT.state(), OrientadorTable::State::Insert);
+    EXPECT_EQ(w.stored("CD_MERCADORIA_NCM"), "84713012");
+}
